The tests cover calls through the address table and scratch memory from the port stack only separately. No test runs a registered routine that takes scratch memory, although carried-over routines work that way and call each other while holding it. Please cover a routine whose scratch value must survive nested calls to another routine that also uses scratch memory, so that interference between the two shows up.

The routines registered by the port map tests are plain functions such as return_two, which returns a constant and never touches console memory. On the other side, a port stack test such as TheWholeStackCanBeTaken creates its restore_port_stack guard and calls port_stack_alloc directly in the test body. The combination that matters in the program is missing: a routine entered through Machine::call, with a guard and a local of its own, which calls a second routine through the same table and then reads its local again.

I want two small routines for this. The outer one stores r4 in four bytes of scratch memory, calls the inner one twice, and returns its stored word plus both results. The inner one returns its argument plus whatever word it finds in its fresh block, then fills that word with 0xEEEEEEEE before it returns. A single sum therefore covers several faults. If the inner block overlaps the outer one, the stored r4 is lost, and if the second block is handed out without being cleared, the leftover pattern enters the result.

With the arguments 100, 20 and 3 the correct result is 123. If port_stack_alloc did not clear the reused block, the second inner call would return 3 plus 0xEEEEEEEE, and the total would be 0xEEEEEF69. Today no registered routine takes scratch memory, so no call through the table can expose such a fault. Direct tests of the allocator probably catch some of these faults, but not in the setting where routines actually meet them.

The sum alone has a blind spot. If the inner guard failed to restore the pointer, the second call would get a new block further down, which could well be zero anyway, and the outer guard would still put the pointer back at the top. For that reason the inner routine also records the address of its block for each call. The stack top is 0x07F40000, so the outer local sits at 0x07F3FFFC and both inner blocks must sit at 0x07F3FFF8. Without the inner restore, the second address would be 0x07F3FFF4. The record has to be a file-level array, because a PortRoutine is a plain function pointer and cannot capture anything from the test. For the same reason the routines reach the console through machine() and not through the fixture's member.

The remaining checks are that portStackPointer equals kPortStackTop after the outer call, and that callCount is 3, because the nested calls go through the table just as the first one does. I leave the order of nested calls in recentCalls out of this test, since it is a separate matter from scratch memory. Both inner calls are separate statements in the outer routine, so their order is fixed and the recorded indices are reliable. Only test code is needed, and the existing cases keep their checks.

@@ -44,6 +44,30 @@
 }
 uint32_t return_two(uint32_t, uint32_t, uint32_t, uint32_t) {
     return 2;
+}
+
+// Where scratch_inner got its block, by the index passed in r5.
+uint32_t inner_scratch[2];
+
+// Returns r4 plus the word found in its fresh scratch memory, which has to be zero, and leaves
+// that word dirty for whoever takes the same block next.
+uint32_t scratch_inner(uint32_t r4, uint32_t r5, uint32_t, uint32_t) {
+    restore_port_stack guard;
+    const uint32_t local = port_stack_alloc(4);
+    inner_scratch[r5] = local;
+    const uint32_t found = machine()->read32(local);
+    machine()->write32(local, 0xEEEEEEEE);
+    return r4 + found;
+}
+
+// Keeps r4 in scratch memory while scratch_inner runs twice.
+uint32_t scratch_outer(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t) {
+    restore_port_stack guard;
+    const uint32_t local = port_stack_alloc(4);
+    machine()->write32(local, r4);
+    const uint32_t first = machine()->call(0x06004000, r5, 0, 0);
+    const uint32_t second = machine()->call(0x06004000, r6, 1, 0);
+    return machine()->read32(local) + first + second;
 }
 
 TEST_F(PortMapTest, CallPassesR4ToR6AndZeroInR7) {
@@ -174,6 +198,18 @@
     }
 }
 
+TEST_F(PortStackTest, RoutinesCalledThroughTheMapKeepTheirScratchApart) {
+    m.registerRoutine(0x06004000, scratch_inner, "f_06004000");
+    m.registerRoutine(0x06005000, scratch_outer, "f_06005000");
+    EXPECT_EQ(m.call(0x06005000, 100, 20, 3), 123u);
+    // The same block both times, just below the outer routine's word at 0x07F3FFFC: the first
+    // inner call gave its memory back, and the second got it cleared again.
+    EXPECT_EQ(inner_scratch[0], 0x07F3FFF8u);
+    EXPECT_EQ(inner_scratch[1], 0x07F3FFF8u);
+    EXPECT_EQ(m.portStackPointer, kPortStackTop);
+    EXPECT_EQ(m.callCount, 3u);
+}
+
 TEST_F(PortStackTest, TheWholeStackCanBeTaken) {
     restore_port_stack guard;
     EXPECT_EQ(port_stack_alloc(kPortStackSize), kPortStackBase);
